The macro tests run against a host that notes an option flip but never applies it, so the option still reads as it did before. A macro that switches an option on and then names it again therefore sees a state no window would show, and the tests cannot cover option commands that follow each other. Let the host keep its options as they are flipped. Then cover option commands in sequence, both one by one and in a run, including a run that fails after an option changed. Also cover switching an option to the state it already has.

NotingMacroHost stands in for the window in these tests. Its FlipOption appends "flip" and the option's number to calls and does nothing else, and the comment on the set named on says so: the set is left unchanged. OptionOn answers from that same set, so the host reports an option as it was before the test began, however many flips it has noted.

That is good enough as long as each host sees a single command, which is how the table in ReachTheHostOperationOfTheirWord works: every case gets a fresh host. It stops being good enough once two option commands reach the same host. The second command decides what to do by asking OptionOn, and it gets an answer that the first command should have changed.

A short example shows the effect. Take a host with no options on and give it "AutoTab On" twice. Today the first command finds AutoTab off and the host notes "flip 0". The set stays empty, so the second command also finds AutoTab off and "flip 0" is noted again. In a real window two flips would leave the option off, although both lines asked for it to be on. With a host that applies the flip, the second command finds AutoTab on and calls nothing, which is what the table already expects for "ON" with AutoTab on.

The cure belongs in FlipOption itself. It keeps noting the call exactly as before, then removes the option from the set if it is there and inserts it otherwise. QSet::remove returns whether it removed anything, so one condition covers both directions. The comment on the set has to change as well, because its statement that the set stays unchanged becomes false.

I considered a switch on the host that chooses between noting only and applying the flip. It would preserve the old behaviour for the table, but the table gains nothing from that: each case compares the result and the noted calls of one command, and the call is noted whether or not the set changes afterwards. A switch would only let a later test pick the unrealistic state by accident, so the host always applies the flip.

The table itself has a small gap in the same area. It has "on" against an option that is off, "ON" against one that is on, and "off" against one that is on, but it never gives "off" to an option that is already off. I add that case for autotab, expecting success and no call. I also add both "on" cases for centeronscreen, so that this word is checked in both directions too. The comment below the table then says that "off" flips an option only while it is on, since the table now shows the other half.

For commands given one by one, a new test runs a word without an argument twice on the same host. After the first command the option must be on, and after the second the set must be empty again. I use autotab, centeronscreen and rememberpos for this. Without the applied flip the check after the first command could not hold, so the test also pins down the host's new behaviour.

The run needs a macro file, and the existing run test writes one inline. Two more run tests would repeat that set-up, so I move it into a helper, RunLines, which writes the given text to a file in a temporary directory, sets MacroFile and calls RunMacro. The open check stays an ASSERT, which in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The directory now goes away when the helper returns instead of at the end of the test. That should be harmless, because RunMacro has finished by then and the checks afterwards look only at the host.

The first new run test has to show which line caused which flip, and the noted flip carries only the option's number. Rather than add line numbers to each note, I put Find lines with the arguments 1 to 4 between the AutoTab lines; the host already notes those. The run starts with CenterOnScreen on and goes through AutoTab On, On again, no argument, and Off, then CenterOnScreen Off and RememberPos. The expected calls begin with "flip 0;find 1;find 2;flip 0;find 3;find 4", followed by "flip 1;flip 2" and the end of the run.

With the present host the same lines would note a second "flip 0" between "find 1" and "find 2", because AutoTab would still read as off there, and the set would still hold just CenterOnScreen at the end. With the flips applied, AutoTab ends off, CenterOnScreen is off and RememberPos is the single option left on. The test checks that set too, and expects FailedLine to be 0, which MacroState documents as the value after a run that reaches its end. It also gives the clean run its own check that "ended" and "stop running=0" come last, with no error before them.

The second new run test covers failure. ExecuteMacroCommand is documented as undoing nothing that a failed command changed, and the same should be visible across lines. The macro switches AutoTab on, then says Center in a plain document, which the table already expects to fail, then asks for AutoTab to be switched off. The run must stop at line 2, AutoTab must still be on, and the four calls must be the flip, the error, the end and the stop. The error is checked by its "error " prefix, as the existing run test does, so its wording stays free.

I leave the last line of the new macros without a line break. How the runner treats what follows a final break is a separate question that probably deserves its own case, and these tests should not depend on it. The existing failing run keeps its text and all its checks, so it still pins down the position 1 inserted into "abc" and the stop at line 4.

@@ -27,7 +27,7 @@
     Platform platform = fake.platform();
     QuietDocumentHost documentHost{edit};
     DocumentSession session{documentHost, platform};
-    // Options OptionOn reports as set; FlipOption notes the call but leaves this set unchanged.
+    // Options OptionOn reports as set; FlipOption notes the call and flips the option in this set.
     QSet<MacroOption> on;
     // One entry per host operation, in call order; the test compares them joined by ';'.
     QStringList calls;
@@ -38,7 +38,12 @@
     void Edit(MacroEdit command) override { calls << QStringLiteral("edit %1").arg(int(command)); }
     void Align(int code) override { calls << QStringLiteral("align %1").arg(code); }
     bool OptionOn(MacroOption option) const override { return on.contains(option); }
-    void FlipOption(MacroOption option) override { calls << QStringLiteral("flip %1").arg(int(option)); }
+    void FlipOption(MacroOption option) override
+    {
+        calls << QStringLiteral("flip %1").arg(int(option));
+        if (!on.remove(option))
+            on.insert(option);
+    }
     void PrinterSetup() override { calls << QStringLiteral("printersetup"); }
     void Print() override { calls << QStringLiteral("print"); }
     void Find(const QString& text) override { calls << QStringLiteral("find ") + text; }
@@ -80,7 +85,10 @@
     } cases[] = {
         {"autotab", "on", true, {}, true, {"flip 0"}},
         {"autotab", "ON", true, {O::AutoTab}, true, {}},
+        {"autotab", "off", true, {}, true, {}},
         {"centeronscreen", "off", true, {O::CenterOnScreen}, true, {"flip 1"}},
+        {"centeronscreen", "on", true, {}, true, {"flip 1"}},
+        {"centeronscreen", "on", true, {O::CenterOnScreen}, true, {}},
         {"rememberpos", std::nullopt, true, {O::RememberPos}, true, {"flip 2"}},
         {"plaintext", std::nullopt, true, {}, true, {"flip 3"}},
         {"alwaysstayontop", std::nullopt, false, {}, true, {"flip 4"}},
@@ -100,7 +108,7 @@
         {"frobnicate", std::nullopt, true, {}, false, {}},
     };
     // "on" flips AutoTab only while it is off, "ON" with AutoTab on calls nothing, and "off" flips
-    // an option that is on; without an argument an option always flips; a mode mismatch
+    // an option only while it is on; without an argument an option always flips; a mode mismatch
     // ("wordwrap" in rich, "center" in plain) fails before any call.
     for (const auto& c : cases) {
         // A fresh host per case, so no calls or options carry over.
@@ -112,19 +120,41 @@
     }
 }
 
-TEST(MacroHostRun, StopsAtTheFailingLineAndEndsWithStop)
+TEST(MacroHostCommands, OptionWithoutArgumentFlipsThereAndBack)
+{
+    using O = MacroOption;
+    const struct {
+        const char* word;
+        O option;
+    } cases[] = {{"autotab", O::AutoTab}, {"centeronscreen", O::CenterOnScreen}, {"rememberpos", O::RememberPos}};
+    for (const auto& c : cases) {
+        NotingMacroHost host;
+        host.session.State().IsPlainDocument = true;
+        EXPECT_TRUE(ExecuteMacroCommand(host, QString::fromLatin1(c.word), std::nullopt)) << c.word;
+        EXPECT_TRUE(host.OptionOn(c.option)) << c.word;
+        EXPECT_TRUE(ExecuteMacroCommand(host, QString::fromLatin1(c.word), std::nullopt)) << c.word;
+        EXPECT_TRUE(host.on.isEmpty()) << c.word;
+    }
+}
+
+// Writes the lines to a macro file and runs it on the host; the file is gone afterwards.
+void RunLines(NotingMacroHost& host, const char* lines)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("run.macro"));
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("Insert abc\nMoveLeft 2\nInsert startsel\nBold On\nInsert never\n");
+    out.write(lines);
     out.close();
+    host.macro.MacroFile = file;
+    RunMacro(host);
+}
 
+TEST(MacroHostRun, StopsAtTheFailingLineAndEndsWithStop)
+{
     NotingMacroHost host;
     host.session.State().IsPlainDocument = true;
-    host.macro.MacroFile = file;
-    RunMacro(host);
+    ASSERT_NO_FATAL_FAILURE(RunLines(host, "Insert abc\nMoveLeft 2\nInsert startsel\nBold On\nInsert never\n"));
     EXPECT_EQ(host.edit.Text(), QStringLiteral("a1bc"));
     EXPECT_EQ(host.macro.FailedLine, 4);
     ASSERT_EQ(host.calls.size(), 3);
@@ -132,4 +162,31 @@
     EXPECT_EQ(host.calls.mid(1).join(u';').toStdString(), "ended;stop running=0");
 }
 
+TEST(MacroHostRun, LaterLinesMeetTheOptionsEarlierLinesLeft)
+{
+    NotingMacroHost host;
+    host.session.State().IsPlainDocument = true;
+    host.on = {MacroOption::CenterOnScreen};
+    // The Find lines stand between the AutoTab lines, so the calls show which of those flipped.
+    ASSERT_NO_FATAL_FAILURE(RunLines(host, "AutoTab On\nFind 1\nAutoTab On\nFind 2\nAutoTab\nFind 3\n"
+                                           "AutoTab Off\nFind 4\nCenterOnScreen Off\nRememberPos"));
+    EXPECT_EQ(host.calls.join(u';').toStdString(),
+              "flip 0;find 1;find 2;flip 0;find 3;find 4;flip 1;flip 2;ended;stop running=0");
+    EXPECT_TRUE(host.on == QSet<MacroOption>{MacroOption::RememberPos});
+    EXPECT_EQ(host.macro.FailedLine, 0);
+}
+
+TEST(MacroHostRun, FailingLineLeavesTheOptionsAlreadyFlipped)
+{
+    NotingMacroHost host;
+    host.session.State().IsPlainDocument = true;
+    ASSERT_NO_FATAL_FAILURE(RunLines(host, "AutoTab On\nCenter\nAutoTab Off"));
+    EXPECT_EQ(host.macro.FailedLine, 2);
+    EXPECT_TRUE(host.on == QSet<MacroOption>{MacroOption::AutoTab});
+    ASSERT_EQ(host.calls.size(), 4);
+    EXPECT_EQ(host.calls[0].toStdString(), "flip 0");
+    EXPECT_TRUE(host.calls[1].startsWith(QStringLiteral("error "))) << host.calls[1].toStdString();
+    EXPECT_EQ(host.calls.mid(2).join(u';').toStdString(), "ended;stop running=0");
+}
+
 }   // namespace
